Importing an export file fails when a text editor has saved it again as UTF-16, although the save inside is complete. Import already copes with the UTF-8 byte-order mark some editors write, so players who only opened and saved the file have no reason to expect a refusal. Please let import accept UTF-16 files that begin with a byte-order mark, in either byte order. The stored save must end up as the ordinary UTF-8 text. A file whose UTF-16 is damaged should still be refused with a readable reason. UTF-8 files must import exactly as they do today.

Today `Read` takes the bytes from `ReadWholeFile` and passes them through `WithoutByteOrderMark`, which erases the UTF-8 mark and returns any other text as it came. The result goes straight to `DecryptSaveText`. So the import path knows one editor habit, the UTF-8 mark, and assumes that the remaining bytes are already one byte per ASCII character. A file saved as UTF-16 breaks that assumption from its first byte.

Take a file that starts with the version line `1.0.3` and a CRLF, saved as little-endian UTF-16. Its bytes are FF FE 31 00 2E 00 30 00 2E 00 33 00 0D 00 0A 00, followed by the cipher text with a zero after each character. `WithoutByteOrderMark` finds no UTF-8 mark and changes nothing. A search for a line feed byte stops at offset 14, so the text after it starts with a stray zero byte, and zeros sit between the Base64 characters. `AesDecrypt` is declared to throw `SaveUnreadable` for text that is not Base64, so the import is refused although no character of the save is lost.

With the conversion in place, the same file becomes `1.0.3`, a carriage return, a line feed and then the cipher lines, one byte per character. That is what a UTF-8 copy with CRLF line ends gives, and the decoder already has to deal with such copies, so nothing after this point needs to know about UTF-16. The big-endian form, which starts with FE FF 00 31, gives the same string, because the byte order matters only when two bytes are joined into one unit.

The conversion belongs at the point where the file's bytes become text, before `DecryptSaveText`. I could make the line decoder skip zero bytes instead, but that would accept damaged files and would hide the encoding question inside the cipher code. A small function, `ImportTextOf`, picks the path by the first two bytes and hands everything else to `WithoutByteOrderMark`. The UTF-8 path therefore runs the same function on the same bytes as today. Neither UTF-16 mark can be confused with the UTF-8 mark, whose first byte is EF.

I rely on the mark and do not guess. Recognising UTF-16 without a mark would mean counting zero bytes or trying both byte orders, and a wrong guess could turn a clear refusal into a confusing one. The mark is an explicit statement by the program that wrote the file, so it is the right thing to trust.

A narrower converter could refuse any unit of 0x80 or more, since a genuine save text is probably ASCII throughout. I prefer a full conversion, because then the encoding makes no difference to the outcome. A file with other characters in its first line, or a file that is no save at all, is judged on its text exactly as its UTF-8 twin would be. The price is surrogate handling and a short UTF-8 encoder. The project's `Utf8` class declares validation, measuring and cutting, but no encoding of code points, so I have nothing to reuse there.

Surrogates need care. A high surrogate counts only together with a low one directly after it. For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as F0 9F 98 80. If D83D is followed by a line feed, or is the last unit, no pair forms and the value stays in the surrogate range. A low surrogate on its own ends up there too. One range check after the pairing catches all of these cases and throws, so invalid UTF-8 is never produced.

The other kind of damage is an odd number of bytes after the mark, which means that the last unit is cut in half. I check this before the loop, so reading two bytes per step stays inside the text, and the look-ahead for a low surrogate needs only `i + 2 < bytes.size()`. Both failures throw `SaveUnreadable` with a Chinese reason, because that is the type import uses for a file that is no readable save, as the neighbouring check for empty content does. A file holding just the mark converts to an empty text, which probably decodes to empty JSON and then meets that same check.

What gets stored matters as much as what gets decoded. `Read` writes `text` under `saveKeyName`, so `text` has to be the converted string and not the raw bytes. Otherwise the import would report success and the next start would find a stored save that `PlayerRead` cannot decode. Because one variable serves both the decoding and the storing, the text that has been checked is the text that is kept. I say so in a comment beside the `SetString` call, since a later reader might be tempted to keep the file's own bytes.

`PlayerRead` needs no conversion of its own. It strips the UTF-8 mark because older imports stored it, but UTF-16 texts are refused today, so none should have reached the preferences through import. From now on they arrive there converted. I extend the comment there to explain why `PlayerRead` handles one mark and import handles three.

The size limit stays at 64 MiB and still applies to the file as it lies on disk. UTF-16 doubles the size of an ASCII text, so the limit now corresponds to about 32 million characters for such a file, which is still far above a real save. The converted text reserves half of the input size, which is exactly right for ASCII and only a starting point for anything else.

Tests should export a save, rewrite the file as UTF-16 in each byte order, with and without CRLF, and check that `Read` returns true and that the stored text equals the UTF-8 form without a mark. A further pair should cut the last byte off such a file and put a lone surrogate into its first line, and expect `Read` to return false, a message through `errorReporter`, and an untouched stored save. The existing UTF-8 cases, with and without the mark, should pass as they are.

@@ -4,7 +4,8 @@
  * record; the result becomes JSON, is cut into pieces, encrypted one line per piece under a
  * version line, and handed to SaveBackups. Reading drops the version line, decrypts and joins the
  * lines and parses the JSON. Import decodes the whole file this way before it touches the stored
- * save, while export copies the stored text without decoding it.
+ * save, while export copies the stored text without decoding it. An import file that an editor has
+ * saved as UTF-16 is converted to UTF-8 before it is decoded, and the converted text is stored.
  */
 #include "Json/JsonUse.h"
 
@@ -37,7 +38,8 @@
 
 namespace fs = std::filesystem;
 
-// Far above any real save; keeps a stray large file from being read into memory.
+// Far above any real save, even at the two bytes per character of UTF-16; keeps a stray large file
+// from being read into memory.
 constexpr std::uintmax_t largestImport = 64u * 1024u * 1024u;
 
 // Lets a text with CRLF line ends read like one with plain line feeds. A '\r' left behind would
@@ -79,6 +81,76 @@
         text.erase(0, byteOrderMark.size());
     }
     return text;
+}
+
+// The marks in front of a UTF-16 text, which also tell its byte order.
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
+// Both bytes of the unit have to lie inside `bytes`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t offset, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    const auto appendContinuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendContinuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// `bytes` is the text after its mark. Half a unit at the end or a surrogate without its partner
+// means a damaged file and throws SaveUnreadable.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        throw SaveUnreadable("UTF-16文本不完整");
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t codePoint = Utf16UnitAt(bytes, i, bigEndian);
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 2 < bytes.size()) {
+            const char32_t low = Utf16UnitAt(bytes, i + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still in the surrogate range here means that no pair was found.
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            throw SaveUnreadable("UTF-16文本已损坏");
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The text of an import file as UTF-8 without a mark. UTF-16 is recognised by its mark alone.
+std::string ImportTextOf(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(littleEndianMark)) {
+        return Utf8FromUtf16(view.substr(littleEndianMark.size()), false);
+    }
+    if (view.starts_with(bigEndianMark)) {
+        return Utf8FromUtf16(view.substr(bigEndianMark.size()), true);
+    }
+    return WithoutByteOrderMark(std::move(bytes));
 }
 
 void LogVersion(const std::string& version) {
@@ -281,7 +353,8 @@
     // Kept beside the stripped text because the copy put aside on failure has to be the stored
     // text unchanged.
     const std::string stored = platform::PlayerPrefs::GetString(saveKeyName);
-    // Saves imported before the mark was dropped on import still carry it.
+    // Saves imported before the mark was dropped on import still carry it. The UTF-16 marks need
+    // no care here, since import stores such a file converted to UTF-8.
     const std::string text = WithoutByteOrderMark(stored);
     if (!text.empty()) {
         const std::string version = VersionOf(text);
@@ -329,7 +402,7 @@
         if (!fs::exists(Settings::jsonFile_Path)) {
             return false;
         }
-        const std::string text = WithoutByteOrderMark(ReadWholeFile(Settings::jsonFile_Path));
+        const std::string text = ImportTextOf(ReadWholeFile(Settings::jsonFile_Path));
         const std::string json = DecryptSaveText(text, Deployment::Get().saveKey);
         if (json.empty()) {
             throw SaveUnreadable("文件里没有存档内容");
@@ -350,6 +423,8 @@
                 SaveAside::Keep(SaveAside::replacedByImport,
                                 platform::PlayerPrefs::GetString(saveKeyName), replaced);
             }
+            // The converted text and not the file's bytes, which PlayerRead could not decode if
+            // they were UTF-16.
             platform::PlayerPrefs::SetString(saveKeyName, text);
             // The note has to change with the text, or AboutCurrent would give the old save's
             // level and power for the imported one. For an import both stay unknown.
